The benchmark measures a 2K sky replacement through the render service and by the engine alone, and leaves the reader to subtract one from the other to learn the protocol's overhead. That overhead is a small difference between two long renders, so ordinary variation in render time can hide it. We want the overhead measured directly, over the same sign-in, request, reply and download, with no render inside the measured time. The round-trip results should also report the size of the downloaded image beside the size of the request. The existing cases must keep their names and measure what they measure today.

The opening comment states what this benchmark is for: the difference between the two cases is the protocol's overhead. The number of interest is therefore never measured. It has to be computed by hand from two results, and each of those results is dominated by a sky render that has nothing to do with HTTP, JSON or the download.

This matters because of how errors behave under subtraction. Suppose the engine alone takes 2000 ms and the round trip takes 2050 ms, so the derived overhead is 50 ms. If the render time drifts by two percent between the cases, that is 40 ms, almost as large as the answer. With `Iterations(4)` on both cases there is little averaging to help. A change that made the protocol 10 ms slower would not be distinguishable from noise under the present lines.

The obvious remedy of raising the iteration count only narrows the error slowly, and every added iteration costs a full render in both cases. Timing the phases inside the `call` lambda does not help either, because the reply to the generate request arrives only after the render. The time of the `Post` therefore still contains the render, and only the download could be separated out.

The service already offers what is needed. `ServiceConfig` has a `skyEngine` member, documented as a renderer to use instead of the built-in one and meant for tests and embedding programs. If I give it an engine that returns an already finished image immediately, the service still receives the full request, queues it, hands it to a worker, stores the result and serves the download. What remains in the measured time is the protocol and the service's own work around the engine, which is exactly the overhead in question.

The image that this engine returns should be realistic, since storing and downloading it is part of the cost. A tiny placeholder would understate the overhead, and a made-up buffer might be refused if the service inspects an engine's output, which I would have to check. So I render the same 2K job once with the local sky engine before the service starts, and let the substitute engine return a copy of that output. The single render happens before the benchmark loop begins, so it does not count towards the result. I give that render a cancellation flag that stays false, because `EngineContext` stores only a pointer to it.

The substitute is a small class, `FinishedRenderEngine`, that derives from `Engines::Engine` and holds an `EngineOutput`. The interface says `run` may be called from several workers at once. The benchmark configures one worker, but I keep the stored output const anyway, so `run` only copies from it and stays correct if that number is ever raised. The copy is cheap, because the `QByteArray` inside it shares its data.

To keep the two round trips comparable, they must run the same code. I turn the body of `BM_GenerateRoundTrip` into `runRoundTrips`, which takes the engine as an extra parameter and assigns it to `config.skyEngine`. The existing case passes `nullptr`, which is also the default value of that member, so the service uses its built-in renderer as it does today. Copying the set-up into a second function would be shorter to write, but the copies could drift apart, and then the new number would no longer describe the same protocol.

The existing names `BM_GenerateRoundTrip` and `BM_GenerateRoundTrip_EngineAlone` stay, along with their four iterations, so earlier results remain comparable. The new case is `BM_GenerateRoundTrip_ProtocolAlone`, which mirrors the naming of the engine-alone case. It runs 20 iterations, because its calls involve no render and more samples are affordable. A filter on the common prefix now selects this case too. The sign-up is done once per service, so the higher count does not bring it any closer to the hourly sign-up limit.

Overhead is easier to interpret with the amount of data behind it. At present only `request_MiB` is reported, although each round trip also downloads an image. I have `call` record the size of the image it received and report it as `result_MiB`, with the same division by 1048576. A request body of 3145728 bytes is still shown as 3, and a downloaded image of 7340032 bytes, which goes unreported today, is shown as 7. The size is stored only after the status and emptiness checks pass, so an error page cannot be reported as a result.

The preliminary call outside the loop stays for both cases, but its comment needs correcting. It says that the first call loads the segmentation model, which holds only for the built-in renderer. With the finished image there is no model to load inside the service. The call is still useful there, since it verifies that the whole path works before anything is timed and gets first-use costs out of the way. The opening comment also has to mention the third case.

With the supposed numbers from above, the engine-alone case still shows about 2000 ms and the full round trip about 2050 ms, and the new case shows something near 50 ms by itself. If the protocol becomes 10 ms slower, the new case moves from 50 to 60 ms, a twenty percent shift in place of half a percent of a long render. The direct figure need not equal the subtraction exactly, because a real render also affects caches and memory around the call.

There is no separate test to write for a benchmark, but the run itself checks the essentials. If the service refuses the substitute's image, the preliminary call fails and the case reports an error instead of a time. When trying it out, I would confirm that `request_MiB` is identical in both round-trip cases and that `result_MiB` agrees closely, since both start from the same job. A clear difference in the result size would mean that the substitute does not stand for the real render.

@@ -1,6 +1,8 @@
 // A 2K sky replacement through the render service over loopback (sign-in done once;
 // each call sends the payload, waits for the render and downloads the result) beside
 // the same render by the engine alone: the difference is the protocol's overhead.
+// Because that difference is small beside two long renders, a third case measures it
+// directly: the same round trip with an engine that returns a finished image at once.
 
 #include "BenchFiles.h"
 
@@ -18,6 +20,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,7 +47,24 @@
 }
 BENCHMARK(BM_GenerateRoundTrip_EngineAlone)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-void BM_GenerateRoundTrip(benchmark::State &state)
+// Answers each call with an image rendered beforehand, so that a round trip through the service
+// contains everything but the render.
+class FinishedRenderEngine final : public Engines::Engine
+{
+public:
+    explicit FinishedRenderEngine(Engines::EngineOutput output) : m_output(std::move(output)) {}
+    [[nodiscard]] Engines::EngineOutput run(const Engines::EngineJob &, const Engines::EngineContext &) override
+    {
+        return m_output;
+    }
+
+private:
+    const Engines::EngineOutput m_output; // const: run() may be called from several workers at once
+};
+
+// Measures full round trips through a service of its own. The service renders with skyEngine, or
+// with its built-in renderer when that is null.
+void runRoundTrips(benchmark::State &state, std::shared_ptr<Engines::Engine> skyEngine)
 {
     const BenchSkyCall &inputs = benchSkyCall2K();
     // Declared before the service, so it is destroyed after it and the data folder exists for the
@@ -54,6 +76,7 @@
     config.resourceDirectory = benchResources();
     config.workers = 1;
     config.logRequests = false;
+    config.skyEngine = std::move(skyEngine);
     Service::RenderService service(config);
     if (!service.start()) {
         state.SkipWithError("the service did not start");
@@ -73,6 +96,7 @@
     const std::string token =
         QJsonDocument::fromJson(QByteArray::fromStdString(signUp->body)).object().value(QStringLiteral("idToken")).toString().toStdString();
     const httplib::Headers headers{{"Authorization", "Bearer " + token}};
+    std::size_t resultBytes = 0; // size of the last image downloaded
     // Makes one full round trip and returns false on a transport error, a status other than 200 or
     // an empty image, so a failed render cannot count as a fast one.
     const auto call = [&]() -> bool {
@@ -84,9 +108,13 @@
         // The client already holds the host and port, so it needs only the path of the returned
         // URL.
         const auto image = client.Get(QUrl(url).path().toStdString());
-        return image && image->status == 200 && !image->body.empty();
+        if (!image || image->status != 200 || image->body.empty())
+            return false;
+        resultBytes = image->body.size();
+        return true;
     };
-    if (!call()) { // the first call loads the segmentation model
+    // With the built-in renderer, the first call loads the segmentation model.
+    if (!call()) {
         state.SkipWithError("the call failed");
         return;
     }
@@ -97,10 +125,32 @@
             break;
         }
     }
-    // Divides by 1048576, so a body of 3145728 bytes is reported as 3.
+    // Both divide by 1048576, so a body of 3145728 bytes is reported as 3.
     state.counters["request_MiB"] = double(inputs.body.size()) / (1 << 20);
+    state.counters["result_MiB"] = double(resultBytes) / (1 << 20);
     service.stop(Service::StopMode::finishRunning);
+}
+
+void BM_GenerateRoundTrip(benchmark::State &state)
+{
+    runRoundTrips(state, nullptr);
 }
 BENCHMARK(BM_GenerateRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// Gives the overhead itself: the job is rendered once, outside the measured time, and the service
+// then stores and serves that image for each call.
+void BM_GenerateRoundTrip_ProtocolAlone(benchmark::State &state)
+{
+    // The context keeps only the address of this flag, which stays false here.
+    std::atomic<bool> cancelled{false};
+    Engines::EngineContext context;
+    context.cancelled = &cancelled;
+    // A real render, so the stored and downloaded image has a realistic size.
+    Engines::EngineOutput finished =
+        Engines::makeLocalSkyEngine(benchResources())->run(benchSkyCall2K().job, context);
+    runRoundTrips(state, std::make_shared<FinishedRenderEngine>(std::move(finished)));
+}
+// No call waits for a render, so more iterations than above are affordable.
+BENCHMARK(BM_GenerateRoundTrip_ProtocolAlone)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
